A grid cell that sets only part of its look should keep the application's font and palette for the rest, and today it does not. When the application font is sized in pixels, a cell's own point size has no effect. A cell that sets only a size or a face loses the application font's weight. A style name on the application font can defeat a cell's bold or face. Text on a button-face cell that sets no text colour starts from the window text, not the button text. Please fix these cases, so that headings stand out and header rows match the desktop theme.

A cell's look reaches the view through two conversions, one for colours and one for the font. Both start from the application's settings and apply what the cell sets. In both, something the cell never mentioned gets replaced, or something it did ask for gets dropped. That is one fault with several symptoms, so I treat it as one piece of work with one rule: a cell departs from the application's look only in what it sets.

The font size is the plainest symptom. The `Qt::FontRole` case scales the size only when `font.pointSizeF()` is positive. Qt returns -1 there for a font whose size was given in pixels, and the comment in that case says outright that such a font is left unscaled. The cell's `lngFontPoints` is then ignored, and a heading comes out as large as the body text.

With numbers, take an application font of 16 pixels and a cell asking for 12 points. The present lines return a 16-pixel font. Scaling by the same ratio as for points gives 16 × 12 / 9 ≈ 21.3, and since `QFont` takes whole pixels, the new result is 21 pixels. A 10-point application font with the same cell still gives about 13.3 points, because I keep that expression as it is.

I considered converting the pixel size to points and using the existing branch. That needs a screen resolution, which a model does not have, and the answer would differ between screens. Scaling in whichever unit the font already uses needs only the ratio to `kBasePoints`. A very small font with a very small cell size could round to 0, which `QFont` refuses, so the pixel result is held at 1 or more.

The weight is the second symptom. `font.setBold(cell.blnBold)` runs for every cell that gets this far, including one that sets only a size or a face. With `blnBold` false it forces the weight to normal. If the application font is bold at 10 points, a 12-point cell today comes back at about 13.3 points and not bold, while a cell with no font settings keeps the view's font. After the change it comes back at the same size and still bold.

The cure is to call `setBold(true)` only when the cell is bold. `blnBold` is a plain bool, so false cannot mean "explicitly not bold" as distinct from "not set". Reading it as "not set" agrees with the early return, which already treats false that way. An application font heavier than bold still becomes bold for a bold cell, as it does now, and I leave that alone.

The third symptom is the style name. Some desktops supply an application font with a style name such as "Regular" or "Light". Qt's documentation says that when a style name is set, `weight()` is ignored for font matching. So a cell can set bold on such a font and still be matched to the regular face. A style name also belongs to one family, so it makes little sense once the cell has named another.

I clear the style name when the cell is bold or names a face, and only if there is one to clear. A cell that sets just a size keeps it, because nothing that cell asks for conflicts with it. Clearing it in every case would be simpler, but it would drop part of the application font that the cell never mentioned, which is the very fault I am removing.

The colours have the same kind of gap. `CellBrush` passes the palette's `Base` and `Text` to `basCellColors::Resolve` as the partners for whatever the cell leaves unset. For a cell whose background is `ButtonFace` and whose text colour is the default, the partner is therefore the window's text. Qt's palette has a separate role, `ButtonText`, meant to be read on `Button`, and `ButtonFace` is the background that header rows use.

Suppose a theme has a white base, black text, a button of 0x404040 and button text of 0xF0F0F0. Today the header text starts from black, whose contrast on 0x404040 is only about 2, below the 4.5 that `Resolve` guarantees, so it gets moved to some adjusted grey or near-white. With the change it starts from 0xF0F0F0, whose contrast is about 9, so that colour should be used as it stands. Where `Text` and `ButtonText` are equal, as in many palettes, nothing should look different.

I pass the button text to `Resolve` as the cell's text colour instead of replacing `lngText`. `Resolve` decides whether a palette is dark by comparing its text with its base, so swapping in another text colour could flip that decision. Passing it as the text colour also keeps the contrast guarantee if a palette's button colours are badly matched. A cell that sets its own text colour on the button face keeps that colour as the starting point. The background should probably come out as before, since `Resolve` adjusts text to suit the background and not the reverse.

To support this, four palette colours are needed together, and the present code fetches the palette in two places and repeats the alpha mask. I gather `Base`, `Text`, `Button` and `ButtonText` into one small struct, read once per brush request. I do not keep it between requests, so a palette change still shows at the next paint. The font logic moves out of the `data` switch into functions beside the other conversions, because it now has too many branches to sit comfortably inside a case.

Everything stays in the anonymous namespace, so callers of the model see the same interface. A cell with no bold, no size and no face must still yield an empty variant, so that the view's own font applies, and that check moves over unchanged. The head comment needs to state the new rule, and the comments on the scaling and on the colour mapping need to match what the code now does.

Tests should set the application font to 16 pixels and expect 21 for a 12-point cell. They should set a bold application font and expect a size-only cell to stay bold. They should give the font a style name and expect it to be empty for a bold cell and kept for a size-only one. For colours, a palette with distinct `Text` and `ButtonText` should show the latter on a button-face cell that sets no text colour. Each test has to restore the application's font and palette afterwards, as both are global.

@@ -2,7 +2,8 @@
  * Adapts a clsIGridSource to Qt's table model. Each role asked of a cell is answered from the
  * source's GridCellData, read through a one-cell cache so the several roles a view asks of one
  * cell cost one source read. Colours are resolved against the application palette on every
- * request, and fonts are scaled from the application font. Row and column counts are snapshots
+ * request, and fonts start from the application font: a cell departs from either only in what it
+ * sets itself. Row and column counts are snapshots
  * taken at construction and on Refresh, which either resets the model on a new size or marks every
  * cell changed; RefreshCell marks one.
  */
@@ -18,27 +19,62 @@
 #include <QFont>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
 namespace {
 // The size the core's point sizes were chosen at: a cell's size scales with the application
-// font, as the rest of the grid's text does.
+// font, as the rest of the grid's text does, whether that font is sized in points or in pixels.
 constexpr double kBasePoints = 9.0;
-
-// Maps a core colour to 0xRRGGBB, taking the button face from the current palette with its alpha
-// byte dropped; the default kind yields none, so the palette's own colour is kept.
-std::optional<std::uint32_t> Rgb(const GridColor& color)
+// The smallest pixel size QFont takes.
+constexpr int kMinPixels = 1;
+
+// The colours of the application palette that a cell is resolved against, as 0xRRGGBB.
+struct ThemeColors
+{
+    std::uint32_t lngBase = 0;
+    std::uint32_t lngText = 0;
+    std::uint32_t lngButton = 0;
+    std::uint32_t lngButtonText = 0;
+};
+
+// Read afresh for every request, so a changed palette shows at the next paint.
+ThemeColors CurrentTheme()
+{
+    const QPalette palette = QApplication::palette();
+    // The core's values carry no alpha, so the palette's alpha byte is dropped.
+    const auto rgb = [&palette](QPalette::ColorRole role) {
+        return static_cast<std::uint32_t>(palette.color(role).rgb() & 0xFFFFFFu);
+    };
+    return {rgb(QPalette::Base), rgb(QPalette::Text), rgb(QPalette::Button),
+            rgb(QPalette::ButtonText)};
+}
+
+// Maps a core colour to 0xRRGGBB, taking the button face from the theme; the default kind yields
+// none, so the palette's own colour is kept.
+std::optional<std::uint32_t> Rgb(const GridColor& color, const ThemeColors& theme)
 {
     switch (color.enuKind) {
     case GridColor::Kind::Rgb:
         return color.lngRgb;
     case GridColor::Kind::ButtonFace:
-        return QApplication::palette().color(QPalette::Button).rgb() & 0xFFFFFFu;
+        return theme.lngButton;
     case GridColor::Kind::Default:
         break;
     }
     return std::nullopt;
+}
+
+// The colour a cell's text starts from. The palette pairs its button text with the button face,
+// so a cell that sets that background and no text colour takes it, not the window's text.
+std::optional<std::uint32_t> TextRgb(const GridCellData& cell, const ThemeColors& theme)
+{
+    if (cell.ForeColor.enuKind == GridColor::Kind::Default &&
+        cell.BackColor.enuKind == GridColor::Kind::ButtonFace) {
+        return theme.lngButtonText;
+    }
+    return Rgb(cell.ForeColor, theme);
 }
 
 QBrush Brush(std::uint32_t lngRgb)
@@ -51,14 +87,13 @@
 // other; none for a cell that keeps the palette's own.
 QVariant CellBrush(const GridCellData& cell, int lngRole)
 {
-    const std::optional<std::uint32_t> back = Rgb(cell.BackColor);
-    const std::optional<std::uint32_t> fore = Rgb(cell.ForeColor);
-    const QPalette palette = QApplication::palette();
-    const std::uint32_t base = palette.color(QPalette::Base).rgb() & 0xFFFFFFu;
-    const std::uint32_t text = palette.color(QPalette::Text).rgb() & 0xFFFFFFu;
+    const ThemeColors theme = CurrentTheme();
+    const std::optional<std::uint32_t> back = Rgb(cell.BackColor, theme);
+    const std::optional<std::uint32_t> fore = TextRgb(cell, theme);
     // Both colours are resolved together so a cell that sets only one still gets a partner
     // readable against it.
-    const basCellColors::Pair pair = basCellColors::Resolve(back, fore, base, text);
+    const basCellColors::Pair pair =
+        basCellColors::Resolve(back, fore, theme.lngBase, theme.lngText);
     if (lngRole == Qt::BackgroundRole) {
         // The background is overridden only when the cell sets one; the foreground is overridden
         // when either is set, so text stays readable on a changed background.
@@ -78,6 +113,49 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Scales the font for a cell of lngPoints, in the unit the font is already sized in. For
+// example, a 12-point cell turns a 10-point font into 10 × 12 / 9 ≈ 13.3 points, and a 16-pixel
+// font into 16 × 12 / 9 ≈ 21 pixels.
+void ScaleFont(QFont& font, std::int32_t lngPoints)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * lngPoints / kBasePoints);
+        return;
+    }
+    // A font sized in pixels has no positive point size, and takes whole pixels only.
+    if (font.pixelSize() > 0) {
+        const double pixels = font.pixelSize() * (lngPoints / kBasePoints);
+        font.setPixelSize(std::max(kMinPixels, qRound(pixels)));
+    }
+}
+
+// The application font, changed only in what the cell sets; none for a cell with no bold, size
+// or family, which keeps the view's font.
+QVariant CellFont(const GridCellData& cell)
+{
+    const bool ownFamily = !cell.strFontName.empty();
+    if (!cell.blnBold && cell.lngFontPoints <= 0 && !ownFamily) {
+        return {};
+    }
+    QFont font = QApplication::font();
+    // A style name ("Regular", "Light") belongs to one family and outranks the weight when Qt
+    // matches a font, so it would defeat the cell's own family or bold.
+    if ((cell.blnBold || ownFamily) && !font.styleName().isEmpty()) {
+        font.setStyleName(QString());
+    }
+    if (ownFamily) {
+        font.setFamily(basQtText::ToQ(cell.strFontName));
+    }
+    if (cell.lngFontPoints > 0) {
+        ScaleFont(font, cell.lngFontPoints);
+    }
+    // A cell that is not bold keeps the application font's weight, whatever that is.
+    if (cell.blnBold) {
+        font.setBold(true);
+    }
+    return font;
 }
 } // namespace
 
@@ -131,24 +209,8 @@
         return CellBrush(CellAt(index.row(), index.column()), role);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Alignment(CellAt(index.row(), index.column()).Align));
-    case Qt::FontRole: {
-        const GridCellData& cell = CellAt(index.row(), index.column());
-        // A cell with no bold, size or family keeps the view's font.
-        if (!cell.blnBold && cell.lngFontPoints <= 0 && cell.strFontName.empty()) {
-            return {};
-        }
-        QFont font = QApplication::font();
-        if (!cell.strFontName.empty()) {
-            font.setFamily(basQtText::ToQ(cell.strFontName));
-        }
-        if (cell.lngFontPoints > 0 && font.pointSizeF() > 0) {
-            // For example, a 10-point application font and a 12-point cell give 10 × 12 / 9 ≈ 13.3
-            // points; a font sized in pixels, whose point size is not positive, is left unscaled.
-            font.setPointSizeF(font.pointSizeF() * cell.lngFontPoints / kBasePoints);
-        }
-        font.setBold(cell.blnBold);
-        return font;
-    }
+    case Qt::FontRole:
+        return CellFont(CellAt(index.row(), index.column()));
     default:
         break;
     }
